When `scraprush check` finds no main scene, it says only that the scene is missing. A designer whose scenes folder holds `main.json` instead of `Main.json` sees the file there and gets no hint that the letter case is wrong. The missing-scene error should name a file in that folder that matches apart from ASCII letter case. Without such a file, the message should stay as it is.

`CheckMainScene` asks for the status of `root / error.file`, and when the type is `not_found` it sets the message "the main scene is missing: the game starts with it". The scene name is the constant `Main` and `ScenePath` turns it into `scenes/Main.json`, so on a case-sensitive file system a file called `scenes/main.json` lands in this branch. The message is true, but it does not help someone who works on a system that ignores case, where the same folder passes this lookup. The cause is that the branch knows only that the exact name is absent and never looks at what the folder does hold.

I want to keep this an error and only make it more informative. Accepting the other spelling would be wrong, because the game most likely opens the scene by its exact path and would still fail to start. A general search for similar names would also be a poor fit, since a scene called `Main2` may be a deliberate second scene. A difference in case alone is almost certainly a mistake, so that is the only match I report. The lookup belongs in a small helper beside `CheckMainScene`, called only from the `not_found` branch, so the other outcomes of the status call do not pay for it.

With only `scenes/main.json` present, the message today is "the main scene is missing: the game starts with it". With the helper it becomes "the main scene is missing: the game starts with it; the folder has "main.json", but the case of the name must match". With only `scenes/Level1.json` present, the lowered names differ, the helper returns an empty string and the message keeps its present text.

A few cases need care. The scenes folder may be absent or unreadable, so I use the `std::error_code` forms of the directory iterator and its increment. A failure then ends the search instead of throwing out of a check that is already reporting an error. A directory called `main.json` is no scene, so the helper takes regular files only. That test follows symbolic links, so it also skips a dangling link named exactly `Main.json`, which would otherwise be offered as a misspelling of itself. If both `main.json` and `MAIN.json` exist, the iteration order is unspecified, so I keep the name that sorts first and the output is the same on every run. Lowering ASCII letters by hand keeps the comparison independent of the locale, and the main scene's name is plain ASCII.

The present text stays as the start of the longer message, so anything that searches for it still finds it. A test on a case-sensitive file system should pin down the hint for `main.json`, the unchanged message when the folder has no such file or does not exist, and the choice of `MAIN.json` when both spellings are there.

@@ -35,6 +35,31 @@
   }
 }
 
+// The name of a file beside `file` (a path under `root`) that differs from it only in the case of
+// ASCII letters: a file system that ignores case opens it, others do not. Empty if there is none;
+// of several, the first in order, so that every run tells the same.
+std::string NameInOtherCase(const std::filesystem::path& root, const std::string& file) {
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::filesystem::path wanted = root / file;
+  const std::string wantedName = lower(wanted.filename().string());
+  std::string found;
+  std::error_code ec;  // a folder that cannot be read gives no hint
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (lower(name) != wantedName) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // The main scene, which the game cannot start without, and the managers it must hold.
 void CheckMainScene(const std::filesystem::path& root, engine::LoadErrors& errors) {
   const std::string name = Utilities::GlobalConsts::MainSceneName;
@@ -44,6 +69,10 @@
   const std::filesystem::file_status status = std::filesystem::status(root / error.file, ec);
   if (status.type() == std::filesystem::file_type::not_found) {
     error.message = "the main scene is missing: the game starts with it";
+    const std::string other = NameInOtherCase(root, error.file);
+    if (!other.empty()) {
+      error.message += "; the folder has \"" + other + "\", but the case of the name must match";
+    }
   } else if (ec) {
     error.message = ec.message();
   } else if (status.type() != std::filesystem::file_type::regular) {
